The skin manager can be asked for a colour in either mode, but its answer for the mode not in force ignores the skin. A palette colour comes back as the built-in default even when the skin file overrides it, and a custom colour comes back with the value of the active mode, or black if only the other mode defines it. Light/dark previews are therefore wrong until the user switches. Both modes should give the colours that the loaded skin defines for them. Skin lines with a value but no name should be skipped instead of raising an error.

The manager accepts a mode in GetEffectiveColorForMode and returns both modes from GetEffectiveColors, so a caller can reasonably expect the skin's answer for either one. The data behind those answers is only prepared for one mode. ReloadLocked fills both columns of fSkinColors with DefaultSkinColor and then calls ReadColor for the column of fMode alone. The comment there admits that the other column stays at its default until SetMode reloads.

Custom colours have the same fault in a different shape. ReloadLocked reads the CustomColors section through SectionLocked, which merges only the companion section of fMode, and stores the outcome in the single map fCustomColors. EffectiveLocked then looks a name up in that map whatever iMode is. The mode only matters afterwards, when the configuration that was found is resolved, and by then the wrong definition may already have been picked.

This matters to real callers. The colour dialog takes a light/dark pair from GetEffectiveColors, and the browser host asks GetEffectiveColorForMode for skin colours in a mode of its choosing. Neither can tell a skin value from a fallback, so the wrong colour is simply shown.

Take a skin colour whose line in Colors.Dark is #102030, with no line for it in Colors, while light mode is in force. At present the loop reads only the light column, so a request for smDark returns the built-in dark default. Once the dark column is read from Colors and Colors.Dark as well, the same request returns #102030. A line in plain Colors also reaches both columns, just as it reaches each mode today after a switch.

For a custom colour, suppose CustomColors has Accent=#C00000 and CustomColors.Dark has Accent=#00C000, which FromString probably reads as fixed colours. In light mode GetEffectiveColors for Accent gives #C00000 twice at present, and in dark mode it gives #00C000 twice. With the change it gives #C00000 for light and #00C000 for dark, whichever mode is in force. If only CustomColors.Dark defines Accent, the dark answer in light mode is black today and becomes #00C000, while the light answer stays black because light mode really does not define the name.

The root of both faults is that the merge of a section with its mode companion is tied to fMode. I want that merge to take the mode as a parameter. SectionLocked is a member declared in the header with a fixed signature, so I turn its body into a file-local function, MergeSections, which receives the section lines, the section names and the mode. SectionLocked becomes a call to it with fSections and fMode, so the public section readers still get the view of the mode in force.

One alternative is to switch fMode temporarily inside the readers. They are const and would need a cast, and a failure halfway would leave the manager in the wrong mode. Another is to have the callers switch the mode, read and switch back, but that would notify every listener and reload the file twice just for a preview. Passing the mode down is simpler than either.

For the palette the storage already exists, since each entry of fSkinColors has two columns. ReloadLocked can loop over smLight and smDark, merge Colors for each, and call ReadColor with DefaultSkinColor for that mode as the fallback. This also removes the separate pass that stored the defaults first. An override dropped from the file still cannot linger, because every reload writes both columns again.

The custom colours have only one map, and a second one would need a new member in the class. I keep fCustomColors for the mode in force, because that is the one used when painting, and have EffectiveLocked read the other mode's names from fSections on demand. The parsing moves into ReadCustomColors, which both paths share, so the two modes cannot drift apart in which lines they accept. Building a small map per request costs something, but only when a named colour is asked for in the mode not in force, which is probably limited to previews.

The recursion in EffectiveLocked stays bounded. ReadCustomColors drops a line whose value is itself cmUnknown, exactly as the loop in ReloadLocked does now, so a resolved custom colour never leads to another name. The temporary map has to live until the nested call returns, so it is declared inside the case block and found->second remains valid there. A custom colour that refers to a skin colour benefits twice, since the nested call reads the corrected column of fSkinColors.

Reading both modes on every reload creates one new risk. A line such as "=5" is parsed as a value with an empty name, and AddValueOrEmpty raises EStringListError for that combination. Today such a line in Colors.Dark only hurts when dark mode is merged, but now it would make the load fail in light mode too. MergeSections therefore passes over a line with an empty key and a non-empty value. This applies to every merged section, so GetSectionValues also skips such a line instead of raising. A line with neither a name nor a value goes through the merge as it does now.

Locking does not change in kind. MergeSections and ReadCustomColors touch only the section lines they are given, and they are called from functions that already expect fMutex to be held. Neither asks GetMode, so they cannot lock the mutex a second time. GetEffectiveColors still computes both values under one lock, so both come from the same load.

SetMode keeps reloading the skin. fCustomColors still belongs to the mode in force, and a mode change today also picks up whatever is in the file at that moment. The comments that describe the palette as belonging to one mode have to be corrected, including the one at the top of the file, because otherwise they would contradict the loop.

A test should load a skin with different values in Colors, Colors.Dark, CustomColors and CustomColors.Dark, and compare GetEffectiveColors before and after SetMode(smDark); the pairs should be equal. It should also cover a name defined only for dark mode, which must be black for light and coloured for dark, and a skin without overrides, whose palette must still match DefaultSkinColor in both modes. A last case should put "=5" into Colors.Dark and check that construction succeeds and the other lines of that section still apply.

@@ -1,7 +1,8 @@
 /*
  * Holds one skin in memory and answers colours, fonts and sections from it. ReloadLocked parses
- * the INI file into fSections, then derives the palette and the custom colours from those sections
- * for the mode in force, which is why a mode change reloads too. Readers take fMutex and work
+ * the INI file into fSections, then derives the palette for both modes and the custom colours for
+ * the mode in force, which is why a mode change reloads too. The other mode's custom colours are
+ * read from fSections when a colour asks for them. Readers take fMutex and work
  * through the Locked helpers, which expect it to be held and must not call the public readers.
  * Changes are announced only after fMutex is released. Two global pointers name the manager that
  * answers colour references and the one whose mode drives the application palette.
@@ -200,6 +201,30 @@
     return iA.size() - i < iB.size() - j;
 }
 
+// Section name in lower case to its lines, the form of fSections.
+using TSectionLines = QHash<QString, QList<QPair<QString, QString>>>;
+
+// Defined beside SectionLocked, which is this merge for the mode in force.
+Ref<IConfigValues> MergeSections(const TSectionLines& iLines, const QStringList& iSections, TSkinMode iMode);
+
+// The custom colours a skin defines for iMode, by their exact names.
+std::map<QString, TColorConfig> ReadCustomColors(const TSectionLines& iLines, TSkinMode iMode)
+{
+    std::map<QString, TColorConfig> colours;
+    const Ref<IConfigValues> custom = MergeSections(iLines, {u"CustomColors"_s}, iMode);
+    for (int i = 0; i < custom->GetCount(); ++i) {
+        const QString name = custom->GetName(i);
+        if (name.isEmpty())
+            continue;
+        TColorConfig colour;
+        // A custom colour naming another custom colour would need an order of resolution;
+        // such lines are dropped.
+        if (colour.FromString(custom->GetValueFromIndex(i)) && colour.Mode != cmUnknown)
+            colours[name] = colour;
+    }
+    return colours;
+}
+
 }  // namespace
 
 TColor DefaultSkinColor(TSkinColor iColor, TSkinMode iMode)
@@ -269,8 +294,8 @@
     NotifyListeners();
 }
 
-// Needs fMutex held. The steps build on each other: sections first, then the default palette, then
-// the skin's overrides and custom colours, which are read through SectionLocked. The old sections
+// Needs fMutex held. The sections come first, because the palette of both modes and the custom
+// colours of the mode in force are read from them through MergeSections. The old sections
 // are cleared before the file is read, so a failed load is reported but does not keep the previous
 // skin.
 void TSkinManager::ReloadLocked()
@@ -289,30 +314,19 @@
     }
 
     fSkinColors.assign(std::size(kDefaults), {});
-    // Both modes get their defaults on each reload, so an override dropped from the file does not
-    // linger.
-    for (int i = 0; i < int(std::size(kDefaults)); ++i)
-        fSkinColors[i] = {DefaultSkinColor(TSkinColor(i), smLight), DefaultSkinColor(TSkinColor(i), smDark)};
-    const Ref<IConfigValues> colours = SectionLocked({u"Colors"_s});
-    for (int i = 0; i < int(std::size(kDefaults)); ++i) {
-        const QString key = TEnum<TSkinColor>::ToKey(TSkinColor(i));
-        // Overrides only the column of the mode in force, with the default just stored as the
-        // fallback. The other column stays at its default until SetMode reloads for that mode.
-        fSkinColors[i][fMode] = colours->ReadColor(key, fSkinColors[i][fMode]);
-    }
-
-    fCustomColors.clear();
-    const Ref<IConfigValues> custom = SectionLocked({u"CustomColors"_s});
-    for (int i = 0; i < custom->GetCount(); ++i) {
-        const QString name = custom->GetName(i);
-        if (name.isEmpty())
-            continue;
-        TColorConfig colour;
-        // A custom colour naming another custom colour would need an order of resolution;
-        // such lines are dropped.
-        if (colour.FromString(custom->GetValueFromIndex(i)) && colour.Mode != cmUnknown)
-            fCustomColors[name] = colour;
-    }
+    // Each column holds what the skin gives in its own mode, so a colour can be asked for in the
+    // mode not in force. Every entry is written on each reload, with the default as the fallback,
+    // so an override dropped from the file does not linger.
+    for (const TSkinMode mode : {smLight, smDark}) {
+        const Ref<IConfigValues> colours = MergeSections(fSections, {u"Colors"_s}, mode);
+        for (int i = 0; i < int(std::size(kDefaults)); ++i) {
+            const TSkinColor colour = TSkinColor(i);
+            fSkinColors[i][mode]
+                = colours->ReadColor(TEnum<TSkinColor>::ToKey(colour), DefaultSkinColor(colour, mode));
+        }
+    }
+
+    fCustomColors = ReadCustomColors(fSections, fMode);
 }
 
 void TSkinManager::NotifyListeners()
@@ -393,17 +407,22 @@
         QMetaObject::invokeMethod(app, switchAndTell, Qt::QueuedConnection);
 }
 
-// Needs fMutex held. For {"A", "B"} in dark mode the merge order is A, A.Dark, B, B.Dark. Unknown
-// sections are skipped, so the result may be empty but is still a list of its own.
-Ref<IConfigValues> TSkinManager::SectionLocked(const QStringList& iSections) const
+namespace {
+// For {"A", "B"} in dark mode the merge order is A, A.Dark, B, B.Dark. Unknown sections are
+// skipped, so the result may be empty but is still a list of its own.
+Ref<IConfigValues> MergeSections(const TSectionLines& iLines, const QStringList& iSections, TSkinMode iMode)
 {
     Ref<TConfigStringList> result = MakeRef<TConfigStringList>();
-    const QString modeKey = TEnum<TSkinMode>::ToKey(fMode);
+    const QString modeKey = TEnum<TSkinMode>::ToKey(iMode);
     const auto merge = [&](const QString& iName) {
-        const auto found = fSections.constFind(iName.toLower());
-        if (found == fSections.constEnd())
+        const auto found = iLines.constFind(iName.toLower());
+        if (found == iLines.constEnd())
             return;
         for (const auto& [key, value] : *found) {
+            // The list refuses a value without a name with an exception. Both modes are read on
+            // every reload, so such a line must not stop the skin from loading.
+            if (key.isEmpty() && !value.isEmpty())
+                continue;
             // The earlier entry is removed before the new one is added, so each later value wins
             // and moves to the end of the list.
             const int existing = result->IndexOfName(key);
@@ -417,6 +436,13 @@
         merge(section + u'.' + modeKey);
     }
     return result;
+}
+}  // namespace
+
+// Needs fMutex held. The sections as the mode in force sees them.
+Ref<IConfigValues> TSkinManager::SectionLocked(const QStringList& iSections) const
+{
+    return MergeSections(fSections, iSections, fMode);
 }
 
 Ref<IConfigValues> TSkinManager::GetSectionValues(const QString& iSection) const
@@ -459,13 +485,19 @@
         colour = LookSystemColor(iColor.SystemColor, iMode);
         break;
     case cmUnknown: {
-        const auto found = fCustomColors.find(iColor.UnknownValue);
-        // A name the skin does not define gives black. The match is exact, case included, unlike
-        // that of section names.
-        if (found == fCustomColors.end())
+        // fCustomColors belongs to the mode in force. The other mode may define the name
+        // differently, or be the only one to define it, so its colours are read here.
+        std::map<QString, TColorConfig> otherMode;
+        if (iMode != fMode)
+            otherMode = ReadCustomColors(fSections, iMode);
+        const std::map<QString, TColorConfig>& colours = iMode == fMode ? fCustomColors : otherMode;
+        const auto found = colours.find(iColor.UnknownValue);
+        // A name the skin does not define for iMode gives black. The match is exact, case
+        // included, unlike that of section names.
+        if (found == colours.end())
             return RGBToColor(0, 0, 0);
-        // Goes one level deep at most, because ReloadLocked keeps no custom colour that is itself
-        // cmUnknown.
+        // Goes one level deep at most, because ReadCustomColors keeps no custom colour that is
+        // itself cmUnknown.
         return EffectiveLocked(found->second, iMode);
     }
     }
